When an input method test fails on Korean text, gtest prints bare decimal numbers such as 41392, and a reader has to decode CP949 by hand to learn which syllable was lost or wrong. The checks on text typed through SDL events and on the character being composed should state the expected characters as text. On failure they should show both sides readably, with the raw values kept beside them. There should also be a case where character messages and text events alternate, since mixed Korean and Latin typing must come out in order.

The device reports each finished character as one integer, lead byte low and trail byte high, and the tests build the same integers with Packed. That is right for comparing, but poor for reading. A vector of int is printed by gtest as decimal numbers, and nothing in the output says which syllable a number stands for.

Take the text event "가a나 b다!", where the expected values are Packed of 가, 나 and 다. If the device lost 나, the present check would print { 41392, 55732 } against { 41392, 43699, 55732 }. To find out that 43699 is 나, I have to turn it into 0xAAB3, swap the bytes and look up B3 AA in a CP949 table. The composition checks are no better: 하 in place of 한 shows up as 53191 against 53703.

What I want for the same loss is a message saying that the queue gave 가 0xA1B0, 다 0xD9B4 and that 가 0xA1B0, 나 0xAAB3, 다 0xD9B4 was wanted. The character tells the reader what went wrong for the player, and the hexadecimal value tells the person debugging the packing which bytes are involved. Both are useful, so I keep both.

The expected side also deserves to be written as text. PackedText takes a CP949 literal and yields one value per character, so "가나다" replaces three calls of Packed inside a braced vector. It cannot simply call Packed at each position, because Packed always combines two bytes and would fuse 'a' with whatever follows it. Bytes from 0x80 up therefore start a two-byte character, and any lower byte stands alone. For "a가b" that gives 'a', 0xA1B0 and 'b'.

The obvious alternative is to convert the drained values to UTF-8 and compare strings, which gtest would print nicely by itself. I decide against it because the converter would then take part in the verdict. The device already turns SDL's UTF-8 into CP949, and a fault shared by both directions of conversion could cancel out. The comparison therefore stays on the integers, and ZCp949ToUtf8 is used only to word a failure.

A custom gtest printer is no help either. The values are plain int, and I cannot change how int is printed without wrapping each value in a new type, which would then spread through Drain and the checks that really are about numbers. A function returning testing::AssertionResult works with EXPECT_TRUE, still accepts a streamed explanation, and leaves Drain as it is.

SameCharacters holds the comparison, and the fixture gets two thin callers. QueueGives drains the queue and compares all of it with a text. Composes asks Query(3, -2) once and treats 0 as no composition, so an empty literal means that nothing is being composed. The names let a check read as a statement about the device.

The message has to carry the expected text itself. With EXPECT_TRUE, gtest also prints the source expression, but the Korean literal in that expression is in the build's CP949 encoding and probably appears garbled on a UTF-8 terminal. Readable produces UTF-8 for both sides, so the two lines that matter do not depend on that.

Some values have no visible form. Backspace is 8 and return is 13, and sending either raw to a terminal would disturb the very output I am trying to improve. Values up to and including the space are therefore shown in hexadecimal alone. A value that does not convert leaves the UTF-8 buffer empty and likewise appears only as its number, so a broken lead or trail byte is still reported. An empty side is worded as nothing.

Checks that compare one Query(3, 0) with 0 gain a little as well. In the key event test, a device that wrongly typed the letter would today show 97 against 0, and only the first stray value would be seen. QueueGives("") takes everything that is there, so the message lists all stray characters. It is at least as strict, because any nonzero first value still makes it fail.

Draining in the middle of the Korean typing test needs a thought, because the final check there looks at the whole queue. At that point the queue is expected to be empty, so a passing run removes nothing. The two finished syllables arrive later and are still checked together, in order, as "한글". The explanations streamed after the existing checks stay attached to them.

With text on the expected side, the missing mixed case becomes easy to write. The text event test uses a string that holds both Korean and Latin characters, but it only establishes that the text event brings the composed ones. Nothing there says what happens when the Latin ones arrive as character messages in between. The new case sends 'a', then 가나, then a space and 'b', then 다, then return, and expects "a가나 b다\r" from the queue. A device that kept the two sources apart, or served one before the other, would fail it.

The helpers need checks of their own, since a mistake in them would mislead people exactly when something else is already broken. One test pins the splitting of text, with 0xA1B0 written out for 가 so that it does not lean on Packed alone. Another provokes mismatches on purpose and compares the message word for word: a queue of 가 and a against "가나", a lone backspace against an empty expectation, and 하 against 한 for the composition. It then confirms that 하 is still being composed, because looking at it must not remove it.

The rest is small. The test needs sstream, string and vector from the standard library and the code page header, which I include directly because the test now calls it. The opening comment says that u8 literals are what SDL delivers, and that stops being the whole truth once they also spell expected failure messages, so I extend it. Production code is not involved.

@@ -3,13 +3,18 @@
  * SDL text events. Finished characters wait in a queue that Query(3, 0) empties one value at a
  * time, with 0 for empty, while Query(3, -2) shows the character being composed without removing
  * it. A device ignores input until Reset has enabled it. Plain literals here are CP949 and stand
- * for what the device gives out; u8 literals are the UTF-8 that SDL delivers.
+ * for what the device gives out; u8 literals are the UTF-8 that SDL delivers and that the
+ * messages of failed checks are written in.
  */
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/ZCodePage.h"
 #include "platform/ZMessages.h"
 #include "platform/ZSdlWindow.h"
 #include "plugin/input/ZImeDevice.h"
@@ -22,6 +27,50 @@
     // The casts keep bytes above 127 from being sign-extended, which would spoil the other half.
     // The bytes C7 D1 become 0xD1C7, and a one-byte string gives just its character.
     return static_cast<uint8_t>(cp949[0]) | (static_cast<uint8_t>(cp949[1]) << 8);
+}
+
+// The queue values of a CP949 text, one for each character. A byte from 0x80 up leads a two-byte
+// character, so the text must not end in the middle of one.
+std::vector<int> PackedText(const char* cp949) {
+    std::vector<int> values;
+    while (*cp949 != 0) {
+        const bool twoBytes = static_cast<uint8_t>(*cp949) >= 0x80;
+        values.push_back(twoBytes ? Packed(cp949) : *cp949);
+        cp949 += twoBytes ? 2 : 1;
+    }
+    return values;
+}
+
+// Queue values as a failed check shows them: each character in UTF-8 with its value in hex.
+// Codes up to the space have no visible form and appear by their value alone, as does a value
+// that does not convert.
+std::string Readable(const std::vector<int>& values) {
+    if (values.empty())
+        return "nothing";
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    const char* separator = "";
+    for (int v : values) {
+        const char cp949[3] = {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8), 0};
+        char utf8[8] = {};
+        if (v > ' ')
+            ZCp949ToUtf8(cp949, utf8, sizeof(utf8));
+        out << separator;
+        if (utf8[0] != 0)
+            out << utf8 << ' ';
+        out << "0x" << v;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// Compares the values themselves; the conversion to UTF-8 only words the failure.
+testing::AssertionResult SameCharacters(const std::vector<int>& given,
+                                        const std::vector<int>& wanted) {
+    if (given == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "gave " << Readable(given) << "\nwanted " << Readable(wanted);
 }
 
 class ImeTest : public testing::Test {
@@ -39,11 +88,30 @@
         return values;
     }
 
+    // Drains the queue and compares all of it with a CP949 text, "" for an empty queue.
+    testing::AssertionResult QueueGives(const char* cp949) {
+        return SameCharacters(Drain(), PackedText(cp949));
+    }
+    // Compares the character being composed, "" for none, and leaves it in place.
+    testing::AssertionResult Composes(const char* cp949) {
+        std::vector<int> composed;
+        if (int v = ime->Query(3, -2); v != 0)
+            composed.push_back(v);
+        return SameCharacters(composed, PackedText(cp949));
+    }
+
     InputWindow window;
     ZImeDevice prototype;
     // Declared last so that the device is destroyed before the window it was created on.
     std::unique_ptr<ZImeDevice> ime;
 };
+
+// The checks below rest on this splitting, so one value is written out as a number.
+TEST(ImeExpectations, TextSplitsIntoOneValuePerCharacter) {
+    EXPECT_TRUE(PackedText("").empty());
+    EXPECT_EQ(PackedText("가"), (std::vector<int>{0xA1B0}));
+    EXPECT_EQ(PackedText("a가b"), (std::vector<int>{'a', Packed("가"), 'b'}));
+}
 
 TEST(ImePrototype, NameModesAndCreation) {
     ZImeDevice prototype;
@@ -138,17 +206,17 @@
 
 TEST_F(ImeTest, CompositionKeepsAtMostTwoBytes) {
     EXPECT_EQ(ime->Query(3, -1), 1);
-    EXPECT_EQ(ime->Query(3, -2), 0);
+    EXPECT_TRUE(Composes(""));
     ime->SetComposition("하", nullptr);
-    EXPECT_EQ(ime->Query(3, -2), Packed("하"));
+    EXPECT_TRUE(Composes("하"));
     // Two syllables are four bytes, over the limit of two, so the text is ignored as a whole and
     // not cut to its first syllable.
     ime->SetComposition("한글", nullptr);
-    EXPECT_EQ(ime->Query(3, -2), Packed("하")) << "longer text keeps the previous one";
+    EXPECT_TRUE(Composes("하")) << "longer text keeps the previous one";
     ime->SetComposition(nullptr, nullptr);
-    EXPECT_EQ(ime->Query(3, -2), Packed("하"));
+    EXPECT_TRUE(Composes("하"));
     ime->SetComposition("q", nullptr);
-    EXPECT_EQ(ime->Query(3, -2), 'q');
+    EXPECT_TRUE(Composes("q"));
     EXPECT_EQ(ime->Query(2, -1), 0);
 }
 
@@ -157,22 +225,22 @@
     // finishing it hands over the result.
     PushTextEditing(Utf8(u8"ㅎ"));
     EXPECT_TRUE(ime->Composing());
-    EXPECT_EQ(ime->Query(3, -2), Packed("ㅎ"));
+    EXPECT_TRUE(Composes("ㅎ"));
     PushTextEditing(Utf8(u8"하"));
     PushTextEditing(Utf8(u8"한"));
-    EXPECT_EQ(ime->Query(3, -2), Packed("한"));
-    EXPECT_EQ(ime->Query(3, 0), 0) << "nothing is typed while composing";
+    EXPECT_TRUE(Composes("한"));
+    EXPECT_TRUE(QueueGives("")) << "nothing is typed while composing";
     // The finished syllable goes to the queue and waits there while the next one is composed.
     PushTextInput(Utf8(u8"한"));
     PushTextEditing(Utf8(u8"그"));
-    EXPECT_EQ(ime->Query(3, -2), Packed("그"));
+    EXPECT_TRUE(Composes("그"));
     PushTextEditing(Utf8(u8"글"));
     PushTextInput(Utf8(u8"글"));
     // An empty editing text ends the composition but leaves the queued results alone.
     PushTextEditing("");
     EXPECT_FALSE(ime->Composing());
-    EXPECT_EQ(ime->Query(3, -2), 0);
-    EXPECT_EQ(Drain(), (std::vector<int>{Packed("한"), Packed("글")}));
+    EXPECT_TRUE(Composes(""));
+    EXPECT_TRUE(QueueGives("한글"));
 }
 
 // Taking the letters, the space and the exclamation mark here too would enter them twice.
@@ -180,19 +248,31 @@
     // Plain characters of the same text come as character messages; the text event brings
     // only what the input method composed.
     PushTextInput(Utf8(u8"가a나 b다!"));
-    EXPECT_EQ(Drain(), (std::vector<int>{Packed("가"), Packed("나"), Packed("다")}));
+    EXPECT_TRUE(QueueGives("가나다"));
+}
+
+// Korean mixed with Latin letters reaches the device by both ways in turn. The two share one
+// queue, so the characters come out in the order in which they were typed.
+TEST_F(ImeTest, MessagesAndTextEventsKeepTheTypedOrder) {
+    ime->OnMessage(ZMsg::Char, 'a', 0);
+    PushTextInput(Utf8(u8"가나"));
+    ime->OnMessage(ZMsg::Char, ' ', 0);
+    ime->OnMessage(ZMsg::Char, 'b', 0);
+    PushTextInput(Utf8(u8"다"));
+    ime->OnMessage(ZMsg::Char, '\r', 0);
+    EXPECT_TRUE(QueueGives("a가나 b다\r"));
 }
 
 TEST_F(ImeTest, TextCp949CannotHoldIsDropped) {
     // An emoji, a Thai letter and a stray byte between syllables.
     PushTextInput(Utf8(u8"가\U0001F600나\u0E01") + "\x80" + Utf8(u8"다"));
-    EXPECT_EQ(Drain(), (std::vector<int>{Packed("가"), Packed("나"), Packed("다")}));
+    EXPECT_TRUE(QueueGives("가나다"));
     PushTextEditing(Utf8(u8"\U0001F600"));
     EXPECT_FALSE(ime->Composing());
     // With the emoji dropped, the remaining syllable fits the two-byte limit and becomes the
     // composition.
     PushTextEditing(Utf8(u8"\U0001F600한"));
-    EXPECT_EQ(ime->Query(3, -2), Packed("한"));
+    EXPECT_TRUE(Composes("한"));
 }
 
 TEST_F(ImeTest, KeyEventsTypeNothing) {
@@ -200,7 +280,7 @@
     PushKey(SDL_SCANCODE_BACKSPACE, true);
     PushKey(SDL_SCANCODE_RETURN, true);
     PushKey(SDL_SCANCODE_A, true);
-    EXPECT_EQ(ime->Query(3, 0), 0);
+    EXPECT_TRUE(QueueGives(""));
 }
 
 // The fixture has already called Reset once, so this also shows that a repeated call discards what
@@ -208,8 +288,30 @@
 TEST_F(ImeTest, ResetEmptiesTheQueue) {
     ime->PushResult("z");
     ime->Reset();
-    EXPECT_EQ(ime->Query(3, 0), 0);
+    EXPECT_TRUE(QueueGives(""));
     EXPECT_EQ(ime->Query(0, 0), 0);
 }
 
+// Provokes mismatches on purpose: the message must name the characters of both sides.
+TEST_F(ImeTest, FailedChecksNameTheCharacters) {
+    ime->PushResult("가");
+    ime->PushResult("a");
+    testing::AssertionResult result = QueueGives("가나");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              Utf8(u8"gave 가 0xA1B0, a 0x61\nwanted 가 0xA1B0, 나 0xAAB3"));
+
+    // A backspace must not reach the terminal as such.
+    ime->OnMessage(ZMsg::Char, '\b', 0);
+    testing::AssertionResult control = QueueGives("");
+    EXPECT_FALSE(control);
+    EXPECT_STREQ(control.message(), "gave 0x8\nwanted nothing");
+
+    ime->SetComposition("하", nullptr);
+    testing::AssertionResult composed = Composes("한");
+    EXPECT_FALSE(composed);
+    EXPECT_EQ(std::string(composed.message()), Utf8(u8"gave 하 0xCFC7\nwanted 한 0xD1C7"));
+    EXPECT_TRUE(Composes("하")) << "looking at the composition must not remove it";
+}
+
 } // namespace
